The two-desk tests cover a new contact and a refused rename, but little else that happens when two desks share one store. Please cover a refresh, one row read again or fetched alone, writes to different contacts, an edit to a contact deleted meanwhile, and a delete that meets the other desk's rename. Also check that text typed before a refused post is still there, that reading leaves the change stamp alone, and that deleting contacts moves it. The other desk's process can also fail without an error text and count as successful; such a failure must fail the test.

The tests rest on `otherDesk`, which runs the second desk as a process and returns its error text, empty meaning that the write went through. The present lines return whatever the process wrote to standard error when its exit code is not 0. If it wrote nothing, that text is empty too, and `QCOMPARE(otherDesk(...), QString())` accepts the failure as a success.

A concrete case is a process that exits with code 3 and writes nothing. Under the present lines `otherDesk` returns an empty string and the test goes on as if the write had been made, failing later at some row count or not at all. Under the new lines it returns "exit code 3", and the comparison fails where the trouble is. A process that exits with code 0 still gives an empty string, and one that reports an error still gives that text, trimmed as now.

Two neighbouring outcomes deserve the same care. `exitCode()` means something only after a normal exit, so I ask `exitStatus()` first and return "crashed" otherwise. A program that cannot be started makes `waitForFinished` return false, which today reads "did not finish" although nothing ever ran; I return the process's own `errorString()` for that case. I keep the single wait of 60000 ms instead of adding a separate wait for the start, because `waitForFinished` already waits for a process that is still starting.

The next need is coverage. The first test posts a contact from the other desk and finds it after closing and opening `TableSabt`. A dataset has other ways to meet the store again: `refresh` on the table, `RefreshRecord` for the current row and `LocateStoredRow` for a row the snapshot lacks. All three exist because other programs write to the same store, so a test with a real second process is the natural place for them.

For `refresh` I wait with `QTRY_COMPARE` instead of comparing at once. The table may be read on a thread of its own, or its rows may wait for their next use when something already knows them; which of the two applies to `TableSabt` still has to be checked. Waiting for `RecordCount()` to reach 2 holds in both cases. I make no claim about which row is current afterwards, since that may differ between the two.

For `LocateStoredRow` I need the identity of the row the other desk added. I read it with `max(_rowid_)`, a name that works on a file, where SQLite provides it, and on a server, where each table has a column of that name. The count goes from 1 to 2 because that one row joins the snapshot, and the identity after it must be refused because no such row exists. This also avoids spelling the column `Row` in plain SQL, which is a keyword on both stores.

`RefreshRecord` has two outcomes, and one test covers both. After the other desk's rename it returns true, the new name shows, and an edit posted from there succeeds because the snapshot now holds what the store holds. After the contact is deleted it returns false and the snapshot drops to 0 rows. The delete goes through `m_store`, which has its own connection; the second process is asked only to add and rename here, and I do not want to assume that it understands a delete.

The existing refusal test checks the message and the stored name, but not what was typed. Its own title says that nothing is lost, and the text on this desk is half of that promise. I therefore check after the refused `Post` that the dataset is still in `Dataset::State::Edit` and that the field still reads the typed name. These checks come before `Cancel`, which gives the typed text up.

Several tests now need the same try and catch around a write, so I move it into a small helper, `refusalOf`, which returns the error text or an empty string. A template taking a callable is enough and needs no further header. It catches `DatabaseError` only, so any other exception still fails the test. The pair of `Close` and `Open` becomes `readAgain` for the same reason: several tests use it and the name says why it is done.

Refusing too much would be as wrong as refusing too little, so one test has the desks write to different contacts. This desk starts an edit of the first contact, the other desk renames the second one while that edit is open, and then this desk posts. Both new names must be in the store. I order the query by `_rowid_` because a PostgreSQL server may return rows in another order after an update.

Two further conflicts are missing. In the first, the contact being edited has been deleted: the post must be refused and the store must stay empty, since a write meant for an existing row must not bring it back. In the second, this desk deletes a contact that the other has just renamed. Allowing that would silently throw away the other desk's change, so the delete must be refused and the new name must remain; after reading again, the same delete goes through.

For these two refusals I check only that the text starts with "TableSabt: ". That prefix is the documented form of every dataset error. The full wording for a delete or a vanished row is not established by the existing check, which pins the sentence about updating for a post. Pinning a guessed sentence would make the test depend on something I have not confirmed, whereas the stored rows prove what matters.

The change stamp test says that the stamp moves with every commit to Phone or Grp and with nothing else. Reading is the commonest thing that must not move it, since the contacts in memory would otherwise be discarded for no reason. I read the table again after the other desk's contact arrives, compare the count with 2 and then compare the stamp with `afterContact`. Deleting the contacts is a commit like any other, so after it the stamp must be known and differ from `own`.

That deletion affects the check after it. The server branch empties Grp and compares the stamp with `own`, and with the deletion in between that comparison would hold even if emptying Grp changed nothing. I compare with `afterDelete` there, so the check still proves what it proves today. A rolled-back transaction would be another candidate, but whether a file's stamp ignores one still has to be checked, so I leave it out of these expectations.

@@ -12,8 +12,8 @@
 #include <memory>
 
 // Two desks on one store, the other one a process of its own: what one posts
-// the other sees when it reads again, and a write that meets the other's
-// change is refused without losing either.
+// the other sees when it reads again, the whole table or one row alone, and a
+// write or a delete that meets the other's change is refused without losing either.
 class TwoDesksTest : public QObject
 {
     Q_OBJECT
@@ -36,16 +36,39 @@
         other.execute("INSERT INTO public.other_writes VALUES (now())");
     }
 
-    // The other desk's write; its error text when refused.
+    static void readAgain(Dataset& table)
+    {
+        table.Close();
+        table.Open();
+    }
+
+    // This desk's write; its error text when refused, empty when it went through.
+    template <typename Write>
+    static QString refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const DatabaseError& error) {
+            return error.text();
+        }
+        return QString();
+    }
+
+    // The other desk's write; its error text when refused, or how its process failed.
+    // Empty only when it went through.
     QString otherDesk(const QStringList& arguments)
     {
         QProcess desk;
         desk.setWorkingDirectory(m_store->folder());
         desk.start(DESK_CHILD, arguments);
         if (!desk.waitForFinished(60000))
-            return "did not finish";
-        return desk.exitCode() == 0 ? QString()
-                                    : QString::fromLocal8Bit(desk.readAllStandardError()).trimmed();
+            return desk.error() == QProcess::FailedToStart ? desk.errorString() : QString("did not finish");
+        if (desk.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (desk.exitCode() == 0)
+            return QString();
+        const QString text = QString::fromLocal8Bit(desk.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QString("exit code %1").arg(desk.exitCode()) : text;
     }
 
 private slots:
@@ -69,12 +92,49 @@
         QCOMPARE(m_desk->TableSabt->RecordCount(), 1);
         QCOMPARE(otherDesk({"add", "1", "مریم"}), QString());
         QCOMPARE(m_desk->TableSabt->RecordCount(), 1);
-        m_desk->TableSabt->Close();
-        m_desk->TableSabt->Open();
+        readAgain(*m_desk->TableSabt);
         QCOMPARE(m_desk->TableSabt->RecordCount(), 2);
         QVERIFY(m_desk->TableSabt->Locate("Name", {"مریم"}, 0));
     }
 
+    void aRefreshBringsWhatTheOtherDeskPosted()
+    {
+        QCOMPARE(m_desk->TableSabt->RecordCount(), 1);
+        QCOMPARE(otherDesk({"add", "1", "مریم"}), QString());
+        m_desk->TableSabt->refresh();
+        QTRY_COMPARE(m_desk->TableSabt->RecordCount(), 2);
+    }
+
+    void aContactTheOtherDeskAddedIsFetchedAlone()
+    {
+        Dataset& contacts = *m_desk->TableSabt;
+        QCOMPARE(contacts.RecordCount(), 1);
+        QCOMPARE(otherDesk({"add", "1", "مریم"}), QString());
+        const qint64 added = m_store->rows("SELECT max(_rowid_) FROM Phone").value(0).toLongLong();
+        QVERIFY(contacts.LocateStoredRow(added));
+        QCOMPARE(contacts.FieldByName("Name").AsString(), QString("مریم"));
+        QCOMPARE(contacts.RecordCount(), 2);
+        QVERIFY(!contacts.LocateStoredRow(added + 1));
+    }
+
+    void aRowReadAgainShowsTheOthersChangeOrIsGone()
+    {
+        Dataset& contacts = *m_desk->TableSabt;
+        QVERIFY(contacts.Locate("Name", {"سارا"}, 0));
+        const QString row = contacts.FieldByName("Row").AsString();
+        QCOMPARE(otherDesk({"rename", row, "سارا احمدی"}), QString());
+        QVERIFY(contacts.RefreshRecord());
+        QCOMPARE(contacts.FieldByName("Name").AsString(), QString("سارا احمدی"));
+        contacts.Edit();
+        contacts.setFieldValues("name", "سارا رضایی");
+        contacts.Post();
+        QCOMPARE(m_store->rows("SELECT Name FROM Phone"), QStringList{"سارا رضایی"});
+
+        m_store->exec("DELETE FROM Phone");
+        QVERIFY(!contacts.RefreshRecord());
+        QCOMPARE(contacts.RecordCount(), 0);
+    }
+
     void aWriteThatMeetsTheOthersChangeIsRefusedAndLosesNothing()
     {
         Dataset& contacts = *m_desk->TableSabt;
@@ -84,25 +144,64 @@
 
         contacts.Edit();
         contacts.setFieldValues("name", "سارا رضایی");
-        QString refused;
-        try {
-            contacts.Post();
-        } catch (const DatabaseError& error) {
-            refused = error.text();
-        }
+        const QString refused = refusalOf([&] { contacts.Post(); });
+        // What was typed here stays until it is given up.
+        QVERIFY(contacts.state() == Dataset::State::Edit);
+        QCOMPARE(contacts.FieldByName("Name").AsString(), QString("سارا رضایی"));
         QCOMPARE(refused, QString("TableSabt: Row cannot be located for updating. Some values may have been "
                                   "changed since it was last read."));
         contacts.Cancel();
         QCOMPARE(m_store->rows("SELECT Name FROM Phone"), QStringList{"سارا احمدی"});
 
         // Read again, the other desk's change is there to build on.
-        contacts.Close();
-        contacts.Open();
+        readAgain(contacts);
         QVERIFY(contacts.Locate("Name", {"سارا احمدی"}, 0));
         contacts.Edit();
         contacts.setFieldValues("name", "سارا رضایی");
         contacts.Post();
         QCOMPARE(m_store->rows("SELECT Name FROM Phone"), QStringList{"سارا رضایی"});
+    }
+
+    void writesToDifferentContactsBothStand()
+    {
+        m_store->addContact(1, "مریم");
+        Dataset& contacts = *m_desk->TableSabt;
+        QVERIFY(contacts.Locate("Name", {"مریم"}, 0));
+        const QString row = contacts.FieldByName("Row").AsString();
+        QVERIFY(contacts.Locate("Name", {"سارا"}, 0));
+        contacts.Edit();
+        contacts.setFieldValues("name", "سارا رضایی");
+        QCOMPARE(otherDesk({"rename", row, "نرگس"}), QString());
+        contacts.Post();
+        QCOMPARE(m_store->rows("SELECT Name FROM Phone ORDER BY _rowid_"),
+                 (QStringList{"سارا رضایی", "نرگس"}));
+    }
+
+    void aWriteToAContactDeletedMeanwhileIsRefused()
+    {
+        Dataset& contacts = *m_desk->TableSabt;
+        QVERIFY(contacts.Locate("Name", {"سارا"}, 0));
+        contacts.Edit();
+        contacts.setFieldValues("name", "سارا رضایی");
+        m_store->exec("DELETE FROM Phone");
+        QVERIFY(refusalOf([&] { contacts.Post(); }).startsWith("TableSabt: "));
+        contacts.Cancel();
+        QCOMPARE(m_store->rows("SELECT Name FROM Phone"), QStringList());
+    }
+
+    void aDeleteThatMeetsTheOthersChangeIsRefused()
+    {
+        Dataset& contacts = *m_desk->TableSabt;
+        QVERIFY(contacts.Locate("Name", {"سارا"}, 0));
+        const QString row = contacts.FieldByName("Row").AsString();
+        QCOMPARE(otherDesk({"rename", row, "سارا احمدی"}), QString());
+        QVERIFY(refusalOf([&] { contacts.Delete(); }).startsWith("TableSabt: "));
+        QCOMPARE(m_store->rows("SELECT Name FROM Phone"), QStringList{"سارا احمدی"});
+
+        readAgain(contacts);
+        QVERIFY(contacts.Locate("Name", {"سارا احمدی"}, 0));
+        contacts.Delete();
+        QCOMPARE(m_store->rows("SELECT Name FROM Phone"), QStringList());
     }
 
     // The stamp the contacts in memory are kept by: it moves with every commit to
@@ -122,6 +221,10 @@
         QCOMPARE(otherDesk({"add", "1", "مریم"}), QString());
         const QByteArray afterContact = desk.changeStamp();
         QVERIFY(!afterContact.isEmpty() && afterContact != start);
+        // Reading is no change.
+        readAgain(*m_desk->TableSabt);
+        QCOMPARE(m_desk->TableSabt->RecordCount(), 2);
+        QCOMPARE(desk.changeStamp(), afterContact);
         m_store->addGroup(2, "همکاران");
         const QByteArray afterGroup = desk.changeStamp();
         QVERIFY(!afterGroup.isEmpty() && afterGroup != afterContact);
@@ -132,10 +235,13 @@
         desk.execute("COMMIT");
         const QByteArray own = desk.changeStamp();
         QVERIFY(!own.isEmpty() && own != afterGroup);
+        m_store->exec("DELETE FROM Phone");
+        const QByteArray afterDelete = desk.changeStamp();
+        QVERIFY(!afterDelete.isEmpty() && afterDelete != own);
 
         if (m_store->onServer()) {
             m_store->exec("TRUNCATE Grp");
-            QVERIFY(desk.changeStamp() != own);
+            QVERIFY(desk.changeStamp() != afterDelete);
         }
     }
 
